`import_wal_record_done_batch` is meant to record the sources of one committed batch with a single append, but the import WAL tests never call it. They only cover sources recorded one at a time. A mistake in the batch path could repeat a line, drop a source, or leave half a batch in the log, and later runs would trust that log. Please cover batches holding sources that are already done or failed, a batch cut by a crash, batches whose append fails at the open or part way, and a pending source that a batch has already recorded.

The import WAL has two ways to mark sources as done. `import_wal_record_done` takes one path and its trajectory count, while `import_wal_record_done_batch` takes a vector of pairs and promises one append and one sync for all pairs not yet done. The tests exercise the first one thoroughly and never call the second. That is the gap I want to close, because the batch form has failure modes that a single line does not have.

The main difference is that one append now carries several lines. With a single record, a write that stops part way leaves a fragment and nothing else. With a batch, it can leave some whole lines followed by a fragment. Those whole lines parse correctly, so a later load would accept them, even though the call that wrote them returned an error.

I start with the plain behaviour. The test records "a" as done with 2, records "b" as failed, and then passes a batch of "a" with 7, "b" with 1 and "c" with 3. The expected file is the line for "a" with its original 2, then "b" with 1 and "c" with 3. The 7 must not appear anywhere, because "a" is already done when the batch arrives.

A second batch naming only "b" and "c" with a count of 9 must leave the file byte for byte as it was. I compare the whole file and not just the number of lines, so that a rewritten count would also show. After a reload, all three sources are in the done set and the failed set is empty. I check the failed set only after the reload, since the files decide what the next run believes.

The crash case needs a file that looks as if a batch was cut. I write a whole line for "a" and the beginning of a line for "b", and then load. The load cuts the fragment off, which the neighbouring torn-line test already relies on. Passing the same batch again, with "a", "b" and "c", must then complete the file without repeating "a". The result is three lines with the counts 1, 2 and 3.

For failures I want two separate causes. The first is an open that fails, produced by a directory named like the log file, the same device that `AppendFailureLeavesTheSourceUnrecorded` uses. After the failed call the done set must be empty. If even one of the two sources had entered it, the retry would skip that source and its line would never be written. So the test removes the directory, repeats the batch and expects both lines.

The second cause is a write that stops part way, and here the existing code suggests the tool. `OneFailingSourceDoesNotStopTheOthers` lowers `RLIMIT_FSIZE` to 4096 and ignores `SIGXFSZ`, so a long line fails like a write to a full disk. I need exactly the same arrangement for a batch. Copying it would mean two places that must each restore a process-wide limit and a signal handler in the right order, and forgetting that in one of them would disturb unrelated tests.

So I move the arrangement into a static helper of the `ImportWalFiles` fixture, which takes the limit and a body to run. `ImportPending` derives from that fixture, so the existing test can use it as well. The helper is a template on the body, which avoids another include. An object that restores the limit in its destructor would also work, but `ASSERT_EQ` cannot be used in a constructor, and I do not want to weaken the checks on `getrlimit` and `setrlimit` to non-fatal ones.

A fatal check inside a helper returns only from the helper, so I have to look at what the caller does then. Both callers declare a default `Status`, which means success, and test it with `ASSERT_FALSE(st)` straight after the helper. If the limit cannot be set, the body does not run, the status stays successful and the test still stops there. I also set the limit before I ignore the signal. In the present order a failing `setrlimit` would leave `SIGXFSZ` ignored, while the new order leaves nothing to undo at that point.

The numbers for the cut batch work out as follows. The log already holds the line for "a", which is 30 bytes with its line feed. The batch has "c" and a path of 8192 bytes. Under a limit of 4096 there is room for 4066 more bytes, so the 30-byte line for "c" fits and the long line cannot. The file could therefore end up with a whole line for "c" and about 4000 bytes of the next one.

The test requires the file to equal its content from before the call, and the done set to hold only "a". The existing size-limit test expects the cut line of a single record to be taken back, and a batch goes out as one append, so the same should hold for the batch as a whole. If the line for "c" stayed while the source was missing from the set, the retry would write it again. After the limit is lifted, the retry must give the old content followed by exactly the two encoded records.

I deliberately do not pin the error texts of the batch call. The header lists the messages for `import_wal_record_done` and says that `import_wal_record_failed` shares them, but it says nothing of that kind for the batch. The implementation probably uses the same messages, yet a test should not turn a guess into a contract. In the same way I pass the sources in alphabetical order, so that the expected files do not depend on whether the batch keeps the caller's order or sorts.

The last case joins the batch to the pending counts. A source can still be counted as pending when a batch has already recorded it in the shared log. Reporting it through `import_pending_complete` must then drop it from both tables without a second line. In the test, "a" and "c" are pending, a batch records "a" and "b" through the handle, and the report names "a" and "c". The expected log is "a", "b", "c", once each. The lock taken for the batch has to be released before the report, because the report takes the same lock and would otherwise block, so it lives in its own scope.

The existing size-limit test keeps its limit of 4096, its three sources and all the checks that follow the call; only the way the limit is applied moves. The explanations of the soft limit and of `SIGXFSZ` go with the code they describe, and the note on line sizes stays in the test, since the choice of 4096 belongs there. No program code changes, so the outcome is a set of tests that describe what the batch call already promises.

@@ -198,6 +198,25 @@
     EXPECT_TRUE(wal) << wal.error().to_string();
     return wal ? std::move(*wal) : ImportWal{};
   }
+  // Runs `body` while this process can write files of at most `limit` bytes, so that a longer write
+  // stops part way, as on a full disk. Limit and handler are put back before returning, so that a
+  // failing ASSERT in the caller cannot leave them in force for the tests that follow.
+  template <class Body>
+  static void with_file_size_limit(rlim_t limit, Body body) {
+    rlimit old_limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    rlimit small = old_limit;
+    // Only the soft limit is lowered, since a process without privileges may raise that again up
+    // to the hard limit.
+    small.rlim_cur = limit;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // By default SIGXFSZ ends the process. When it is ignored, the write past the limit fails with
+    // an error that the code can handle.
+    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    body();
+    ::setrlimit(RLIMIT_FSIZE, &old_limit);
+    std::signal(SIGXFSZ, old_handler);
+  }
   std::filesystem::path done_file() const { return dir_ / "done.jsonl"; }
   std::filesystem::path failed_file() const { return dir_ / "failed.jsonl"; }
 
@@ -224,6 +243,22 @@
   ImportWal again = load();
   EXPECT_EQ(again.done, (std::set<std::string, std::less<>>{"a", "b"}));
   // "b" has a line in both files, and the done line wins.
+  EXPECT_TRUE(again.failed.empty());
+}
+
+TEST_F(ImportWalFiles, BatchRecordsTheSourcesNotYetDone) {
+  ImportWal wal = load();
+  ASSERT_TRUE(import_wal_record_done(wal, "a", 2));
+  ASSERT_TRUE(import_wal_record_failed(wal, "b", "x"));
+  // "a" keeps the count of its first line; "b" failed before and is committed now.
+  ASSERT_TRUE(import_wal_record_done_batch(wal, {{"a", 7}, {"b", 1}, {"c", 3}}));
+  const std::string expected =
+      "{\"path\":\"a\",\"trajectories\":2}\n{\"path\":\"b\",\"trajectories\":1}\n{\"path\":\"c\",\"trajectories\":3}\n";
+  EXPECT_EQ(slurp(done_file()), expected);
+  ASSERT_TRUE(import_wal_record_done_batch(wal, {{"b", 9}, {"c", 9}}));  // all done: no line
+  EXPECT_EQ(slurp(done_file()), expected);
+  ImportWal again = load();
+  EXPECT_EQ(again.done, (std::set<std::string, std::less<>>{"a", "b", "c"}));
   EXPECT_TRUE(again.failed.empty());
 }
 
@@ -291,6 +326,17 @@
   EXPECT_EQ(load().done, (std::set<std::string, std::less<>>{"a", "b"}));
 }
 
+TEST_F(ImportWalFiles, BatchCutByACrashIsCompletedByTheNextRun) {
+  // One append carries every line of a batch, so a crash can leave the first ones whole and the
+  // next one torn. Only the sources without a whole line are written again.
+  put(done_file(), "{\"path\":\"a\",\"trajectories\":1}\n{\"path\":\"b\",\"traj");
+  ImportWal wal = load();
+  ASSERT_TRUE(import_wal_record_done_batch(wal, {{"a", 1}, {"b", 2}, {"c", 3}}));
+  EXPECT_EQ(slurp(done_file()),
+            "{\"path\":\"a\",\"trajectories\":1}\n{\"path\":\"b\",\"trajectories\":2}\n{\"path\":\"c\",\"trajectories\":3}\n");
+  EXPECT_EQ(load().done, (std::set<std::string, std::less<>>{"a", "b", "c"}));
+}
+
 TEST_F(ImportWalFiles, BadLineInsideTheFileFailsNamingIt) {
   put(done_file(), "{\"path\":\"a\",\"trajectories\":1}\n\n{\"path\":7,\"trajectories\":1}\n");
   auto wal = load_import_wal(dir_, sample_job());
@@ -313,6 +359,33 @@
   std::filesystem::remove(done_file());
   ASSERT_TRUE(import_wal_record_done(wal, "a", 1));  // a retry writes it
   EXPECT_EQ(slurp(done_file()), "{\"path\":\"a\",\"trajectories\":1}\n");
+}
+
+TEST_F(ImportWalFiles, BatchAppendFailureLeavesEverySourceUnrecorded) {
+  ImportWal wal = load();
+  std::filesystem::create_directory(done_file());  // in the way of the log file
+  ASSERT_FALSE(import_wal_record_done_batch(wal, {{"a", 1}, {"b", 2}}));
+  EXPECT_TRUE(wal.done.empty());
+  std::filesystem::remove(done_file());
+  ASSERT_TRUE(import_wal_record_done_batch(wal, {{"a", 1}, {"b", 2}}));  // a retry writes both
+  EXPECT_EQ(slurp(done_file()), "{\"path\":\"a\",\"trajectories\":1}\n{\"path\":\"b\",\"trajectories\":2}\n");
+}
+
+TEST_F(ImportWalFiles, BatchCutShortIsTakenBackWhole) {
+  const std::string long_path(8192, 'd');
+  ImportWal wal = load();
+  ASSERT_TRUE(import_wal_record_done(wal, "a", 1));
+  const std::string before = slurp(done_file());
+  Status st;
+  // The line of "c" fits under the limit; the write stops inside the line after it.
+  with_file_size_limit(4096, [&] { st = import_wal_record_done_batch(wal, {{"c", 1}, {long_path, 2}}); });
+  ASSERT_FALSE(st);
+  // Had the whole line of "c" stayed, the retry would write it a second time.
+  EXPECT_EQ(slurp(done_file()), before);
+  EXPECT_EQ(wal.done, (std::set<std::string, std::less<>>{"a"}));
+  ASSERT_TRUE(import_wal_record_done_batch(wal, {{"c", 1}, {long_path, 2}}));
+  EXPECT_EQ(slurp(done_file()), before + encode_done_record(DoneRecord{"c", 1}) + "\n" +
+                                    encode_done_record(DoneRecord{long_path, 2}) + "\n");
 }
 
 // ---- bookkeeping ----
@@ -392,6 +465,23 @@
   EXPECT_EQ(failed_lines().size(), 2u);
 }
 
+TEST_F(ImportPending, SourceRecordedByABatchGetsNoSecondLine) {
+  import_pending_add(counts_, "a", 1);
+  import_pending_add(counts_, "c", 1);
+  {
+    // The lock must be released before the report below, which takes it again.
+    auto wal = handle_->lock();
+    ASSERT_TRUE(wal);
+    ASSERT_TRUE(import_wal_record_done_batch(**wal, {{"a", 1}, {"b", 2}}));
+  }
+  ASSERT_TRUE(import_pending_complete(counts_, {"a", "c"}, handle_.get()));
+  EXPECT_EQ(done_lines(),
+            (std::vector<std::string>{R"({"path":"a","trajectories":1})", R"({"path":"b","trajectories":2})",
+                                      R"({"path":"c","trajectories":1})"}));
+  EXPECT_TRUE(counts_.pending.empty());
+  EXPECT_TRUE(counts_.trajectories.empty());
+}
+
 TEST_F(ImportPending, WithoutALogSourcesStillLeave) {
   import_pending_add(counts_, "a", 1);
   import_pending_add(counts_, "b", 1);
@@ -439,22 +529,10 @@
   import_pending_add(counts_, "a", 1);
   import_pending_add(counts_, long_path, 1);
   import_pending_add(counts_, "c", 1);
-  rlimit old_limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  rlimit small = old_limit;
+  Status st;
   // Lines for "a" and "c" take about 30 bytes each, while the 8192-byte path alone exceeds 4096,
-  // so its write stops part way. Only the soft limit is lowered, since a process without
-  // privileges may raise that again up to the hard limit.
-  small.rlim_cur = 4096;
-  // By default SIGXFSZ ends the process. When it is ignored, the write past the limit fails with
-  // an error that the code can handle.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  Status st = import_pending_complete(counts_, {"a", long_path, "c"}, handle_.get());
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  // Limit and handler are put back before the first check of the result, because a failing ASSERT
-  // returns early and would leave them in force for the tests that follow.
-  std::signal(SIGXFSZ, old_handler);
+  // so its write stops part way.
+  with_file_size_limit(4096, [&] { st = import_pending_complete(counts_, {"a", long_path, "c"}, handle_.get()); });
   ASSERT_FALSE(st);
   // The call reports the failure of the middle source even though the one after it succeeded.
   EXPECT_EQ(st.error().message(), "append import WAL record to " + done_file().native());
